The stamp benchmark holds the window's thread up in two ways, a handler that sleeps and a modal box, but reports one share of in-time stamps for the whole held-up run. Frames written before, between and after a stall are averaged in, so a delay that only one of the two causes is diluted, and nothing says which one caused it. Please have the held-up run also report, for the sleep and for the box separately, how many frames written meanwhile were stored and stamped in time, early or late. The existing output lines and the pass criteria stay as they are.

The benchmark exists to show that holding up the window's thread does not disturb the stamping of frames. In the held-up run, measure() sleeps for HoldMs and then opens a QMessageBox that a timer accepts after another HoldMs. Afterwards it walks through the gauge's lines, compares each stored stamp with the moment the write ended, and adds to f.onTime or f.early. Those counters cover the whole run, so the two stalls are never told apart from each other or from the undisturbed frames around them.

This weakens the figure. Take a held-up run of 6000 stored frames, one per millisecond, in which about 2000 are written during the sleep. Suppose 400 of those 2000 are stamped a second late and every other frame is in time. That is roughly what a constant delay of 200 ms during the sleep would give, because the last 200 ms of each second would slip into the next one. The present report says 5600 of 6000, or 93.33%, which looks like a mildly busy machine. Counted over the sleep alone, the same data gives 1600 of 2000, or 80.00%, while the box shows 100.00%. The second reading points straight at the handler.

So each stall needs its own interval and its own counters. I introduce a small Hold struct with a name, the two ends of the interval, and the stored, onTime and early counts. Figures gets a vector of them, in the order in which they happen. The free run leaves the vector empty, so report() prints nothing extra for it and needs no flag to know which run it is describing.

The interval ends come from QDateTime::currentMSecsSinceEpoch(), read just before the sleep, just after it, and once box.exec() has returned. The gauge's lines carry the end of each write in milliseconds since 1970, and the gauge is a process on the same machine, so the values are directly comparable. A steady clock would be the usual choice for measuring a duration, but it could not be matched against the times in those lines.

A frame is assigned to a stall by the time of its write and not by its stamp. The stamp is the very thing under test: a frame written near the end of the sleep but stamped late could otherwise land in the box's figures or outside both. The interval is half open, with from included and until excluded, and the end of the sleep is also the start of the box. A frame written in exactly that millisecond therefore counts once, for the box, and no frame falls between the two.

The classification of a frame stays as it is. I only name the two conditions, early and onTime, so that the run's totals and the stall's counters use the same result and cannot drift apart. For example, let the sleep last from 1700000000400 to 1700000002400, with a frame written at 1700000001900 and stamped with second 1700000002. The variable late is about one second, and the write plus 2 ms still lies in second 1700000001, so neither condition holds. Today this frame appears only in the remainder printed as "after it". It still does, and it now also raises the sleep's stored count without raising its onTime or early, so it shows up as late there too.

I leave out a sent count per stall. The loop pairs the n-th line with the n-th stored sample, so if frames are missing, the unmatched lines always fall at the end of the file, wherever the loss really happened. A count of lost frames per stall would suggest a precision that this pairing does not have. The run's own line already compares stored with sent, and that is enough to reveal a loss.

If the run never settles, the block with the stalls is skipped, the vector stays empty, and only the total is printed, as now. If a stall somehow covers no stored frame, share() divides by at least 1 and gives 0.00%. The line also prints the number of stored frames, so a reader can recognise an empty interval instead of taking it for a bad result.

I considered making the program fail on the share of a single stall, but I keep this to a report. The opening comment already explains that a busy machine lowers these shares, and an interval of about 2000 frames reacts more strongly to one hiccup than the whole run does. A separate limit would need some experience with the new figures first. The output does gain two lines after the held-up run's total, while the existing line keeps its format, in case something reads it.

What has to be checked is mostly consistency. In the held-up run the stored counts of the two stalls should each be close to 2000 at one frame per millisecond, and their sum should not exceed the run's total. The same holds for the in-time and early counts. The free run should print a single line. Since Figures f now has to exist before the stalls so that they can be recorded in it, its declaration moves up, and f.stored is still read after sim.stop().

@@ -3,8 +3,10 @@
 // baseline); in the other it is held up for two seconds by a handler that sleeps and for two by a
 // modal box nobody answers. For each run: the frames stored against those sent, and how many were
 // stamped with the second their write ended in, allowing 2 ms (a frame written at .999 s may be
-// read in the next second). The engine stamps frames on its own thread, so the held-up run should
-// keep the free run's share. A busy machine lowers both: that is why this is a figure here and
+// read in the next second). The held-up run tells the same of the frames written during the sleep
+// and during the box, each alone: in the whole run's share the frames around them would hide a
+// delay that only one of the two causes. The engine stamps frames on its own thread, so the held-up
+// run should keep the free run's share. A busy machine lowers both: that is why this is a figure here and
 // not an assertion of a test.
 #include "Failed.h"
 #include "GaugeSim.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tavin;
 
@@ -35,7 +38,20 @@
 constexpr int HoldMs = 2000;
 constexpr int ComNumber = 7;
 
+// One stretch in which the window's thread was held up, and the stored frames written during it.
+struct Hold {
+    const char* by;    // what held it up
+    qint64 from = 0;   // ms since 1970, as gauge-sim tells the end of a write
+    qint64 until = 0;  // the first moment after it
+    int stored = 0;
+    int onTime = 0;  // as in Figures
+    int early = 0;
+    bool covers(qint64 written) const { return written >= from && written < until; }
+    double share() const { return double(onTime) / std::max(1, stored); }
+};
+
 struct Figures {
+    std::vector<Hold> holds;  // in the order they came; none when the window ran free
     int sent = 0;
     int stored = 0;
     int onTime = 0;  // stamped in the second of the write, 2 ms allowed
@@ -74,11 +90,17 @@
         return std::nullopt;
     }
     const bool settled = QTest::qWaitFor([&] { return state.store.g_DataCnt >= 300; }, 10000);
+    Figures f;
     if (settled && heldUp) {
+        const qint64 asleep = QDateTime::currentMSecsSinceEpoch();
         QThread::msleep(HoldMs);  // a handler that takes two seconds
+        const qint64 boxed = QDateTime::currentMSecsSinceEpoch();
         QMessageBox box(QMessageBox::Information, QStringLiteral("確認"), QStringLiteral("held open"));
         QTimer::singleShot(HoldMs, &box, &QMessageBox::accept);
         box.exec();  // a modal box nobody answers for two seconds
+        const qint64 freed = QDateTime::currentMSecsSinceEpoch();
+        f.holds.push_back({"the handler's sleep", asleep, boxed});
+        f.holds.push_back({"the modal box", boxed, freed});
     }
     if (settled)
         (void)QTest::qWaitFor([&] { return state.store.g_DataCnt >= Frames; },
@@ -86,7 +108,6 @@
     w.controls().cmdClose->click();
     sim.stop();
 
-    Figures f;
     f.stored = state.store.g_DataCnt;
     QFile sent(lines);
     if (!sent.open(QIODevice::ReadOnly)) {
@@ -101,8 +122,19 @@
         if (f.sent < f.stored) {
             const OleDate stamp = state.store.g_DataTime[std::size_t(f.sent)];
             const double late = (stamp - secondOf(written)) * 86400.0;
-            f.early += late < -1e-4;
-            f.onTime += std::fabs(late) < 1e-4 || std::fabs(stamp - secondOf(written + 2)) * 86400.0 < 1e-4;
+            const bool early = late < -1e-4;
+            const bool onTime =
+                std::fabs(late) < 1e-4 || std::fabs(stamp - secondOf(written + 2)) * 86400.0 < 1e-4;
+            f.early += early;
+            f.onTime += onTime;
+            // By the moment of the write: the stamp is what is being judged.
+            for (Hold& h : f.holds) {
+                if (!h.covers(written))
+                    continue;
+                ++h.stored;
+                h.onTime += onTime;
+                h.early += early;
+            }
         }
         ++f.sent;
     }
@@ -116,6 +148,11 @@
         "%s: %d of %d frames stored; stamped in the second of their write (2 ms allowed): %d = %.2f%%, "
         "before it: %d, after it: %d\n",
         run, f.stored, f.sent, f.onTime, 100.0 * f.share(), f.early, f.stored - f.onTime - f.early);
+    for (const Hold& h : f.holds)
+        std::printf(
+            "  written during %s: %d frames stored; stamped in the second of their write: %d = %.2f%%, "
+            "before it: %d, after it: %d\n",
+            h.by, h.stored, h.onTime, 100.0 * h.share(), h.early, h.stored - h.onTime - h.early);
 }
 
 }  // namespace
